The `nprmctl` command that explains a result code takes a name only when it is spelled out in full and in capitals. Someone who types `timeout` or `tcam_malloc` is told that it is no result code, although only one name can be meant. The refusal then always offers NPRM_ERROR_NOT_READY as its example, even when the typed word is part of real names. Please accept names in small letters and without their NPRM_ or NPRM_ERROR_ beginning, say so in the command's help, and let a refusal give names that contain the typed text, where any do.

The conversion from the CODE argument to a number happens in `code_argument`. A decimal text is returned as it is. Any other text is compared with each non-null entry of `nprm_error_str` by plain equality, and if none is equal, a `usage_error` is thrown. That comparison is the whole cause of the awkwardness: it is case-sensitive and needs the complete name.

Nearly all names begin with NPRM_ERROR_, so the part that tells one code from another is what stands behind that prefix. With the present lines, `timeout` fails the equality test against NPRM_ERROR_TIMEOUT, and the user reads that "timeout" is no result code and that a name such as NPRM_ERROR_NOT_READY is wanted. With the new lines, the text is put in capitals and tried as TIMEOUT, then NPRM_TIMEOUT, then NPRM_ERROR_TIMEOUT. The last one is the name of code 5, so `explain_error` goes on with 5 and prints its usual explanation. In the same way `ok` becomes NPRM_OK on the second attempt and gives 0.

I keep the order of the checks deliberately. Numbers still come first, so a code beyond the named ones is still taken as it is. The exact comparison comes next, before anything is put in capitals, because the table in nprm_result.h is documented as writable: a host may have put in names of its own, and those need not be in capitals. Whatever is accepted today therefore gives the same code as before. The relaxed forms only see texts that would otherwise have been refused.

I considered accepting any unique fragment of a name, but I decide against it. A fragment that is unique now may stop being unique when a code is added, and then a script that relies on it breaks. Dropping a fixed prefix has no such problem, because each attempt still requires a complete name. It also settles `malloc` clearly: it means NPRM_ERROR_MALLOC, code 4, and not one of the longer names that merely contain the word. The output shows the full name in its name row, so the user can check which code was taken.

Fragments are still useful in the refusal. Today the example in the message is fixed, which helps little when somebody types `duplicate`. The new message uses names that contain the text in capitals, so this input yields NPRM_ERROR_FDM_DUPLICATE_SN_IP and NPRM_ERROR_CMM_DUPLICATE_SC_IP, separated by a comma. The phrase "a name such as" already fits a short list of examples, so the sentence needs no second form, and the usage line stays where it is as the second argument of `usage_error`.

The list has to be short, since the comment on `failure` asks for one line. A word like `vlan` is part of four names, and a text such as `NPRM_ERR` is part of almost every one. I stop at three names in code order, which for `vlan` gives codes 154, 155 and 156. No count of the remaining names is needed, because the wording promises examples and not a complete list.

Two inputs need care. An empty text is contained in every string, so without a guard it would offer the first three names of the table, which say nothing about the input. I treat it as having no matches. A text that is part of no name, for example `4294967296`, which is too large for a 32-bit number, also has no matches. In both cases the example remains NPRM_ERROR_NOT_READY, and the message reads exactly as it does today. The empty numbers in the table are null pointers, so both the lookup and the search for examples have to skip them.

Putting the text in capitals is done for the letters a to z alone, with `std::transform` from the already included `<algorithm>`. The names consist of ASCII letters, digits and underscores, so a function that depends on the locale would add nothing. The help should mention the short forms, since otherwise nobody finds them. `invocation` has `notes` for text at the end of a command's help, and the argument itself is still CODE, so the command's row needs no change.

A test should pin down that `timeout`, `TIMEOUT` and `nprm_error_timeout` all give code 5, that `malloc` gives 4 and `tcam_malloc` gives 32, and that `error` gives 1. For refusals, it should check that `duplicate` names both matching codes, that `vlan` names three and not four, and that a text without any match keeps the present message. All refusals should still carry the usage line.

@@ -7,16 +7,52 @@
 #include "server.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How many names a refusal gives as examples at most.
+constexpr size_t examples_max = 3;
+
+std::string in_capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    });
+    return text;
+}
+
+std::optional<uint32_t> code_of_name(const std::string &name) {
+    for (uint32_t code = 0; code < NPRM_RESULT_CODE_COUNT; ++code)
+        if (nprm_error_str[code] != nullptr && name == nprm_error_str[code]) return code;
+    return std::nullopt;
+}
+
+// The first names that contain this part, or a name that always serves when there are none.
+std::string example_names(const std::string &part) {
+    std::string names;
+    size_t found = 0;
+    // An empty part would be in every name, and tell nothing.
+    for (uint32_t code = 0; !part.empty() && code < NPRM_RESULT_CODE_COUNT && found < examples_max; ++code) {
+        const char *const name = nprm_error_str[code];
+        if (name == nullptr || std::string_view(name).find(part) == std::string_view::npos) continue;
+        if (found++ > 0) names += ", ";
+        names += name;
+    }
+    return found > 0 ? names : "NPRM_ERROR_NOT_READY";
+}
 
 uint32_t code_argument(const invocation &call, const std::string &text) {
     // A decimal text is taken as the code as it is, even beyond the named codes; only non-numeric
     // text is looked up among the names.
     if (const auto number = decimal<uint32_t>(text)) return *number;
-    for (uint32_t code = 0; code < NPRM_RESULT_CODE_COUNT; ++code)
-        if (nprm_error_str[code] != nullptr && text == nprm_error_str[code]) return code;
-    throw usage_error(in_quotes(text) + " is no result code: a number, or a name such as NPRM_ERROR_NOT_READY",
+    // The name as it was written goes first: a host may have put names of its own into the table.
+    if (const auto code = code_of_name(text)) return *code;
+    const std::string capitals = in_capitals(text);
+    for (const char *front : {"", "NPRM_", "NPRM_ERROR_"})
+        if (const auto code = code_of_name(front + capitals)) return *code;
+    throw usage_error(in_quotes(text) + " is no result code: a number, or a name such as " + example_names(capitals),
                       usage_of(call.row()));
 }
 
@@ -50,6 +86,8 @@
 int explain_error(invocation &call) {
     std::string text;
     call.text("CODE", text, "number or name of a result code");
+    call.notes("A name may be in small letters, and may lack the NPRM_ or NPRM_ERROR_ at its beginning: "
+               "timeout stands for NPRM_ERROR_TIMEOUT.");
     call.parse();
     const uint32_t code = code_argument(call, text);
     const auto name = result_name(code);
